The graphics tables, the ROM lists and the declared colour total have to agree, but only comments say so. A bit plane that points past its region, a plane that begins where no file is loaded, a file that overruns its region, or two graphics sets that share colours all compile today and appear only as wrong pictures in a running game. The build should fail on any of these mistakes, for both graphics tables and each game's ROM list here, with a message that tells which rule is broken. Existing games must behave exactly as before.

The two graphics tables, gfxdecodeinfo and wardner_gfxdecodeinfo, each pair a memory region with a layout, a first colour and a number of colour codes. The ROM lists then say which file goes to which address in those regions. These records are written independently, and nothing compares them. The comments above the tables carry the rules instead: the colour ranges must not overlap, and the larger foreground layout would look beyond the end of the smaller region.

The cost of a slip is that it stays quiet. The graphics decoder treats bits past the end of its source as 0, so a plane that points outside its region produces tiles with a missing plane, not an error. A plane that starts between two files reads the middle of one file as if it were another bit plane. In both cases the program builds and starts, and someone has to notice wrong colours on screen and work back to a table.

All the facts needed to catch this are known when the file is compiled. The layouts are usable at compile time, RomModule entries come from constexpr builders, and GraphicsDecodeEntry is a plain aggregate. The only obstacle is that the tables and lists are declared const, and a const object of class type cannot be read inside a constant expression. Declaring them constexpr removes that obstacle without altering a value, because constexpr on an object implies const.

I prefer static_assert to a check at start-up. A start-up check needs a place to run and a way to report, and it would only examine the game being started. It could also turn a harmless launch into a failure. With static_assert, every list is examined in every build, and the finished program does no extra work. Anyone who edits a table gets the answer from the compiler.

For colours, an entry covers the range from color_codes_start up to color_codes_start plus total_color_codes times two to the power of the layout's planes. I compute that exclusive end in one helper. I then require that each end is at most the declared total, and that no two ranges in the same table intersect. With half-open ranges, sets that merely touch are accepted, which matters here because the present ranges follow each other directly.

The text entry is a good example. It starts at 1536 with 32 codes, and three planes give 8 pens per code, so its end is 1792. That equals the total and passes. If the layout gained a fourth plane, the end would become 1536 + 32 x 16, which is 2048. Under the present lines that compiles, although the set can then reach colours the machine does not declare. Under the new lines the assertion fails.

The total itself appears today as the literal 1792, written twice in make_twincobr. An assertion with a third copy of that number could drift away from the one the machine really uses. I therefore give it one name, TOTAL_COLORS, and use it for total_colors, color_table_len and the assertions. The machine receives the same value as before, and the explanation of where it comes from moves to the constant.

For the ROM lists, the first rule is that each file ends inside the region opened before it. Plain loads end at offset plus length. An alternate load fills every second byte, so a pair spans twice the length counted from an even address. An alternate file of 0x8000 bytes at offset 1 therefore gives an end of 0x10000, and so does its partner at offset 0. The flags share the length word, so I mask them off with ROM_LENGTH_MASK first.

Nibble loads need care, because one file of each pair carries the alternate flag as well, where it selects the high nibble instead of every second byte. Both files of a pair fill the same bytes. The helper therefore has to test the nibble flag before the alternate flag. With 0x400 as the length and 0x1000 as the offset, the end must be 0x1400 for both files, not 0x1800 for one of them.

The second rule ties planes to files. For every table entry I find the region in the ROM list and then look at each plane. Its first byte is the entry's start plus the plane offset divided by 8, and its size is total times charincrement divided by 8. The plane has to end within the region, and some file has to be loaded at exactly its first byte. A region that is absent from the list also counts as a failure.

Wardner shows what this catches. Its foreground region is 0x20000 bytes, and the larger layout takes 0x10000 bytes per plane. If wardner_gfxdecodeinfo used that layout by mistake, its third plane would start at 0x20000 and end at 0x30000. Today that builds, and the planes outside the region decode as 0. With the new check the end exceeds 0x20000 and compilation stops. The correct layout has its last plane at 0x18000, ending exactly at 0x20000, so it passes.

I deliberately do not require a file to be as long as its plane. Some sets probably use shorter files at the same plane addresses, leaving the upper tiles without data, and that is a legitimate arrangement. Requiring a full plane would reject a working game. The start address and the region limit are the two facts the layouts truly depend on, so the check stays with those.

The three Wardner lists need attention because another source file uses them. They have external linkage through the extern declaration placed before their definitions. A constexpr definition that follows such a declaration keeps that linkage, so the declaration has to stay first. The type seen by other files is still an array of const RomModule. The other seven lists and both tables stay local to this source file, and the pointers taken from them have the same type as before.

Since each list needs the same two assertions, a small macro writes them and puts the list's name in the message, which fits a file that already builds its data with macros. No runtime test needs new expectations, since the contents of every table and list are unchanged. The successful build is itself the main check. To confirm that the rules bite, I would temporarily swap the foreground layout in the Wardner table or move one file's offset, and expect the matching message each time.

@@ -207,7 +207,7 @@
 // background 16 sets from 1024, the foreground 16 sets from 1280, and text 32 sets of 8 pens from
 // 1536 to 1791. The 8 comes from the text layout's three planes, so adding a plane would run past
 // the last colour.
-const GraphicsDecodeEntry gfxdecodeinfo[] = {
+constexpr GraphicsDecodeEntry gfxdecodeinfo[] = {
     {int(MEMREGION_GFX1), 0, &textlayout, 1536, 32},
     {int(MEMREGION_GFX1 + 1), 0, &fglayout, 1280, 16},
     {int(MEMREGION_GFX1 + 2), 0, &bglayout, 1024, 16},
@@ -216,13 +216,33 @@
 };
 // The foreground layout alone differs. Wardner's region is 0x20000 bytes, and the larger layout
 // would look for its last plane at byte 0x30000, beyond the end.
-const GraphicsDecodeEntry wardner_gfxdecodeinfo[] = {
+constexpr GraphicsDecodeEntry wardner_gfxdecodeinfo[] = {
     {int(MEMREGION_GFX1), 0, &textlayout, 1536, 32},
     {int(MEMREGION_GFX1 + 1), 0, &wardner_fglayout, 1280, 16},
     {int(MEMREGION_GFX1 + 2), 0, &bglayout, 1024, 16},
     {int(MEMREGION_GFX1 + 3), 0, &spritelayout, 0, 64},
     {},
 };
+
+// The colours both machines declare: the end of the text colours, 1536 + 32 x 8.
+constexpr int32_t TOTAL_COLORS = 1792;
+
+// The first colour past the ones an entry can reach; a colour code takes 1 << planes pens.
+constexpr int colors_end(const GraphicsDecodeEntry& entry) {
+    return entry.color_codes_start + entry.total_color_codes * (1 << entry.layout->planes);
+}
+// Whether the sets of a graphics table stay inside the declared total and share no colour.
+constexpr bool colors_are_split(const GraphicsDecodeEntry* table) {
+    for (const GraphicsDecodeEntry* a = table; a->region != -1; a++) {
+        if (colors_end(*a) > TOTAL_COLORS) return false;
+        for (const GraphicsDecodeEntry* b = table; b != a; b++) {
+            if (a->color_codes_start < colors_end(*b) && b->color_codes_start < colors_end(*a)) return false;
+        }
+    }
+    return true;
+}
+static_assert(colors_are_split(gfxdecodeinfo), "gfxdecodeinfo: colours overlap or pass the total");
+static_assert(colors_are_split(wardner_gfxdecodeinfo), "wardner_gfxdecodeinfo: colours overlap or pass the total");
 
 // One chip, whose interrupt callback drives the sound Z80; that processor's slot asks for no timed
 // interrupts.
@@ -256,10 +276,9 @@
     // Limits are inclusive, so 320 x 240 pixels show out of the 512 x 256 bitmap.
     m.visible_area = {0, 319, 0, 239};
     m.gfxdecodeinfo = gfxdecodeinfo;
-    // This is the end of the text colours, 1536 + 32 x 8, and must cover every range in the
-    // graphics tables.
-    m.total_colors = 1792;
-    m.color_table_len = 1792;
+    // The checks after the graphics tables hold every colour range to this total.
+    m.total_colors = TOTAL_COLORS;
+    m.color_table_len = TOTAL_COLORS;
     // The palette flag goes with palette RAM that the program can rewrite while running; the
     // buffered sprite flag goes with the end-of-frame callback set next.
     m.video_attributes = VIDEO_MODIFIES_PALETTE | VIDEO_BUFFERED_SPRITE_RAM;
@@ -446,6 +465,58 @@
 constexpr uint32_t NIB = LOADFLAG_NIBBLE;
 constexpr uint32_t DISPOSE = MEMREGION_DISPOSE;
 
+// Build-time checks of the ROM lists, against themselves and against the graphics tables.
+constexpr bool is_list_end(const RomModule& entry) { return !entry.name && !entry.length && !entry.crc; }
+constexpr bool is_region_start(const RomModule& entry) { return !entry.name && !entry.length && entry.crc; }
+
+// The first byte past the ones a load fills. An alternate pair spans twice the length from an even
+// address; with the nibble flag, ALT only selects the high nibble and the length counts bytes.
+constexpr uint32_t load_end(const RomModule& load) {
+    const uint32_t length = load.length & ROM_LENGTH_MASK;
+    if ((load.length & NIB) || !(load.length & ALT)) return load.offset + length;
+    return (load.offset & ~1u) + 2 * length;
+}
+// Whether every file of a list ends inside the region it is loaded into.
+constexpr bool loads_fit(const RomModule* list) {
+    uint32_t region_length = 0;
+    for (; !is_list_end(*list); list++) {
+        if (is_region_start(*list)) {
+            region_length = list->offset;
+        } else if (load_end(*list) > region_length) {
+            return false;
+        }
+    }
+    return true;
+}
+// The start entry of a region, or the list's end entry when the region is absent.
+constexpr const RomModule* find_region(const RomModule* list, uint32_t code) {
+    while (!is_list_end(*list) && !(is_region_start(*list) && (list->crc & MEMREGION_CODE_MASK) == code)) list++;
+    return list;
+}
+constexpr bool file_starts_at(const RomModule* region, uint32_t address) {
+    for (const RomModule* load = region + 1; load->name; load++) {
+        if (load->offset == address) return true;
+    }
+    return false;
+}
+// Whether each plane of a graphics table begins with a file and ends inside its region. A file may
+// be shorter than its plane.
+constexpr bool planes_match_files(const RomModule* list, const GraphicsDecodeEntry* table) {
+    for (; table->region != -1; table++) {
+        const RomModule* region = find_region(list, uint32_t(table->region));
+        if (is_list_end(*region)) return false;
+        const uint32_t plane_bytes = table->layout->total * table->layout->charincrement / 8;
+        for (uint32_t p = 0; p < table->layout->planes; p++) {
+            const uint32_t first = uint32_t(table->start) + table->layout->planeoffset[p] / 8;
+            if (first + plane_bytes > region->offset || !file_starts_at(region, first)) return false;
+        }
+    }
+    return true;
+}
+#define CHECK_ROMS(list, table)                                                                               \
+    static_assert(loads_fit(list), #list ": a file runs past the end of its region");                         \
+    static_assert(planes_match_files(list, table), #list ": a plane of " #table " has no file or no room")
+
 // The argument must be a string literal, as the compiler joins it to the suffix: "ktiger" gives
 // "ktiger.89.0". Each file holds one bit plane, so its load address has to match the plane steps
 // of the layouts.
@@ -527,21 +598,31 @@
         ROM_LOAD(g ".91.4", 0x240, 0x20, 0), ROM_LIST_END()
 
 // Names must be rom_ plus the short game name, because the entry macro pastes that name together.
-const RomModule rom_twincobr[] = {TWINCOBR_ROMS("twincobr")};
-const RomModule rom_twincobu[] = {TWINCOBR_ROMS("twincobu")};
-const RomModule rom_ktiger[] = {TWINCOBR_ROMS("ktiger")};
-const RomModule rom_fshark[] = {FSHARK_ROMS("fshark")};
-const RomModule rom_skyshark[] = {FSHARK_ROMS("skyshark")};
-const RomModule rom_hishouza[] = {FSHARK_ROMS("hishouza")};
-const RomModule rom_fsharkbt[] = {FSHARK_ROMS("fsharkbt")};
+constexpr RomModule rom_twincobr[] = {TWINCOBR_ROMS("twincobr")};
+constexpr RomModule rom_twincobu[] = {TWINCOBR_ROMS("twincobu")};
+constexpr RomModule rom_ktiger[] = {TWINCOBR_ROMS("ktiger")};
+constexpr RomModule rom_fshark[] = {FSHARK_ROMS("fshark")};
+constexpr RomModule rom_skyshark[] = {FSHARK_ROMS("skyshark")};
+constexpr RomModule rom_hishouza[] = {FSHARK_ROMS("hishouza")};
+constexpr RomModule rom_fsharkbt[] = {FSHARK_ROMS("fsharkbt")};
+CHECK_ROMS(rom_twincobr, gfxdecodeinfo);
+CHECK_ROMS(rom_twincobu, gfxdecodeinfo);
+CHECK_ROMS(rom_ktiger, gfxdecodeinfo);
+CHECK_ROMS(rom_fshark, gfxdecodeinfo);
+CHECK_ROMS(rom_skyshark, gfxdecodeinfo);
+CHECK_ROMS(rom_hishouza, gfxdecodeinfo);
+CHECK_ROMS(rom_fsharkbt, gfxdecodeinfo);
 }  // namespace
 
 // A const array at namespace scope is local to its source file by default; this earlier extern
 // declaration gives the three lists external linkage so that other sources can use them.
 extern const RomModule rom_wardner[], rom_pyros[], rom_wardnerj[];
-const RomModule rom_wardner[] = {WARDNER_ROMS("wardner")};
-const RomModule rom_pyros[] = {WARDNER_ROMS("pyros")};
-const RomModule rom_wardnerj[] = {WARDNER_ROMS("wardnerj")};
+constexpr RomModule rom_wardner[] = {WARDNER_ROMS("wardner")};
+constexpr RomModule rom_pyros[] = {WARDNER_ROMS("pyros")};
+constexpr RomModule rom_wardnerj[] = {WARDNER_ROMS("wardnerj")};
+CHECK_ROMS(rom_wardner, wardner_gfxdecodeinfo);
+CHECK_ROMS(rom_pyros, wardner_gfxdecodeinfo);
+CHECK_ROMS(rom_wardnerj, wardner_gfxdecodeinfo);
 
 // ---------------------------------------------------------------------------
 // Game entries
